When an ERROR-CODE attribute is written with a code but an empty reason, the message carries the bare number. Whoever reads it at the other end, or in a capture, has to look the number up. The common STUN, ICE and TURN codes have well-known phrases, such as "Stale Nonce" for 438, and an empty reason should be sent as that phrase. A reason that the caller supplies must go out unchanged, and a code without such a phrase should still be written with an empty reason. Reading must keep reporting exactly what the peer sent.

Today add_error_code takes the reason exactly as it stands in the ErrorCodeValue. After the checks on the code and on the reason's length, it sizes the buffer as 4 plus e.reason.size(), stores the class and the number in bytes 2 and 3, and copies the reason behind them. An empty reason passes all of this without complaint, so the result is a valid attribute that says nothing beyond the number. The reason defaults to an empty string in ErrorCodeValue, so leaving it out is easy.

The number alone is enough for a program, but the reason exists for people. The specifications give a recommended phrase for each code they define, so this function can supply the text whenever the code is one of those. That is better than expecting every place that builds an error response to repeat the same strings, where the wording could drift apart.

I want the choice in one small helper in the anonymous namespace, next to text_limit, which already maps a number to a fixed value with a switch. The helper returns a std::string_view. If e.reason is not empty, the view refers to it, so the caller's text always wins. Otherwise the switch on e.code picks a literal, and the default branch returns a view of the empty e.reason. The view is used only inside add_error_code, while e is still alive, so no lifetime problem arises and no string has to be copied.

The alternative is to fill in the phrase in get_error_code. I decide against it because a reader would then report text that the peer never sent, and a caller could no longer tell a bare code from one with a reason. A value of exactly 4 bytes therefore still decodes to an empty reason, and I will say so in the comment there, since the asymmetry with the writer is deliberate. Making an empty reason an error is also wrong, because it would break a call that succeeds today.

Take {438, ""}. At present the value is the four bytes 00 00 04 26, and reading it back gives code 438 with an empty reason. With the phrase supplied, the same four bytes are followed by the 11 bytes of "Stale Nonce", so the value is 15 bytes long and reads back as 438 with that text. By contrast, {487, "Role Conflict"} gives 17 bytes both before and after, because its reason is already set.

The edge cases are few. A code such as 499 has no entry, so {499, ""} still gives four bytes. A code outside 300 to 699 is refused before the phrase is chosen, so {299, ""} still fails with BadAttributeSize. The 763-byte limit should apply to the text that is actually written, so I check the chosen view instead of e.reason. For a supplied reason that is the same comparison as now, and the longest phrase in the table is only 30 bytes, so an empty reason cannot trip it. The phrases are plain ASCII, so they also pass the UTF-8 check in get_error_code.

One thing a caller can notice is that a message with an empty reason for a listed code becomes slightly longer. Message::add pads attributes to four bytes and keeps the length field right, so nothing else has to change for that. The callers I know of that write an error code, including the scripted TURN server and the role conflict test, pass a reason, so their bytes stay the same. For 401 I use "Unauthenticated", the wording of RFC 8489, which the message header already cites, rather than the older "Unauthorized".

A test should pin down four things: an empty reason with 438 reads back as "Stale Nonce", a custom reason with 438 survives unchanged, an empty reason with 499 stays empty, and a raw 4-byte attribute added through Message::add still reads back with an empty reason. The last case protects the decision to leave the reader alone. The overview comment at the top should also mention the new behaviour, because it describes what the adders do.

@@ -3,7 +3,8 @@
  * order. Adders build the value and hand it to Message::add. Getters look the attribute up by
  * type, report AttributeNotFound if it is absent, and check its size before decoding. The XOR
  * address pair also depends on the message's transaction id, which must be the same for writing
- * and reading.
+ * and reading. An error code given without a reason is written with its standard phrase, if the
+ * table below has one.
  */
 #include <quoralin/ice/stun/attributes.hpp>
 
@@ -65,6 +66,33 @@
     }
 }
 
+// The caller's reason if there is one, otherwise the phrase that the STUN, ICE and TURN
+// specifications recommend for the code. A code that is not listed keeps its empty reason. The
+// view may point into e, so it must not outlive it.
+std::string_view reason_or_standard(const ErrorCodeValue& e) {
+    if (!e.reason.empty()) return e.reason;
+    switch (e.code) {
+        case 300: return "Try Alternate";
+        case 400: return "Bad Request";
+        case 401: return "Unauthenticated";
+        case 403: return "Forbidden";
+        case 420: return "Unknown Attribute";
+        case 437: return "Allocation Mismatch";
+        case 438: return "Stale Nonce";
+        case 440: return "Address Family not Supported";
+        case 441: return "Wrong Credentials";
+        case 442: return "Unsupported Transport Protocol";
+        case 443: return "Peer Address Family Mismatch";
+        case 446: return "Connection Already Exists";
+        case 447: return "Connection Timeout or Failure";
+        case 486: return "Allocation Quota Reached";
+        case 487: return "Role Conflict";
+        case 500: return "Server Error";
+        case 508: return "Insufficient Capacity";
+        default: return e.reason;
+    }
+}
+
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
@@ -218,12 +246,14 @@
 Result<void> add_error_code(Message& m, const ErrorCodeValue& e) {
     // The class digit must lie between 3 and 6, the same range that get_error_code accepts.
     if (e.code < 300 || e.code > 699) return tl::unexpected(make_error(ErrorCode::BadAttributeSize));
-    if (e.reason.size() > 763) return tl::unexpected(make_error(ErrorCode::AttributeTooLong));
-    std::vector<std::uint8_t> v(4 + e.reason.size(), 0);
+    // An empty reason is replaced by the standard phrase, so the peer gets more than a number.
+    const std::string_view reason = reason_or_standard(e);
+    if (reason.size() > 763) return tl::unexpected(make_error(ErrorCode::AttributeTooLong));
+    std::vector<std::uint8_t> v(4 + reason.size(), 0);
     // Code 487 is stored as 4 and 87, after two zero bytes.
     v[2] = static_cast<std::uint8_t>(e.code / 100);
     v[3] = static_cast<std::uint8_t>(e.code % 100);
-    std::memcpy(v.data() + 4, e.reason.data(), e.reason.size());
+    std::memcpy(v.data() + 4, reason.data(), reason.size());
     return m.add(attr::ErrorCode, v);
 }
 
@@ -236,7 +266,8 @@
     const int num = (*v)[3];
     // A number above 99 would run into the next class: class 4 with 100 would read as 500.
     if (cls < 3 || cls > 6 || num > 99) return tl::unexpected(make_error(ErrorCode::BadAttributeSize));
-    // A value of exactly 4 bytes gives an empty reason, which is accepted.
+    // A value of exactly 4 bytes gives an empty reason, which is accepted. No standard phrase is
+    // filled in here, so the caller sees what the peer really sent.
     std::string reason(reinterpret_cast<const char*>(v->data() + 4), v->size() - 4);
     if (!valid_utf8(reason)) return tl::unexpected(make_error(ErrorCode::InvalidText));
     return ErrorCodeValue{cls * 100 + num, std::move(reason)};
